The test that kills a sync and runs it again claims that nothing is lost and nothing doubled, but it only counts: 400 cards on the server and 400 received by an empty book. If one contact goes missing while another is there twice, both numbers still come out right. After the second run, the names and phone numbers in the synced book and in the newly filled book should match those originally saved. Also cover two books sharing one account: a contact added to one reaches the other, and the contacts already there stay as they were.

The killed-sync test builds a book of 400 contacts, kills the first sync partway and runs it again. What it then checks is a number: `dav.List("/ann/book/").size()` has to be 400, with the message "nothing doubled, nothing lost". A later check compares the start of the report of an empty book that fetches everything, and that is a number as well.

The comment in the loop that makes the contacts says that they are all unlike each other, so a lost or doubled one changes the count on the server. That is true for one fault alone. It is not true for the two faults together, and an interrupted sync is a likely place for both: a card may be written again because its first write was not recorded, while another is passed over.

Take contact 7, "Person 7" with "555 10007", and contact 8, "Person 8" with "555 10008". Suppose the second run leaves no card for 7 and two cards for 8. The listing still has 400 entries, and the empty book still reports "sent 0, received 400, m". Every present check on the outcome passes, although a contact is gone.

So the test needs to look at the contacts themselves. The plainest way is to open the book files with `COBDoc`, which this test already uses to write the big book, and to collect one line per contact from its name and its phones. I put the lines in a `std::multiset`, because a plain set would fold two equal contacts into one and hide exactly the doubling I am after. A multiset is also independent of walk order, which can differ between two books because identifiers are drawn separately for each.

For the text of a line I use `MergeKey`, which the contact header declares as the form in which merging compares values: no spaces or line breaks, lower case. Contact 7 becomes "person7 55510007". In the example above, the saved book gives that line once and "person8 55510008" once, while the fetched book lacks the first and has the second twice. The comparison fails, and the test fails with it instead of passing.

One alternative is to fetch the cards with `CCardDav::Fetch` and search their vCard text. That would tie this test to how a card is laid out and to what the server does to the text when it stores it. Reading the book that received the cards avoids this and tests what the user ends up with. Comparing the book files byte for byte would not do either, since the fetched book probably has other identifiers and another order.

The expected lines come from reading the big book back before any sync runs, not from a second list built by hand. To keep that honest I assert that there are 400 of them first; otherwise a reading that returned nothing could make two empty results look equal. The reading itself also expects `OnOpenDocument` to succeed, so an unreadable book fails the test with its path.

After the second run I compare two books with that expectation. The big book must still hold its own contacts, because a rerun that recognises cards already on the server could instead bring them in as new contacts. The empty book must hold the same contacts after its download. The existing counts stay, since they say something different: the count on the server is checked right after the rerun, before any other book takes part.

The same comparison makes another case cheap, and it belongs here because it is the ordinary way in which contacts get lost or doubled. Two books use one account. The first starts with three contacts and sends them, the second starts empty and receives them. Then the second gets contact 3, "Person 3" with "555 10003", and both are synced again, this time without naming the server. The second run for the second book should begin with "sent 1, ", and the one for the first book with "sent 0, received 1, m". Both books should then hold the same four contacts. Resending or refetching the other three would show in these numbers, and damage to them would show in the contents.

Making contacts is now needed for three books and reading them for several, so the loop moves out of the killed-sync test into the fixture, beside the function that runs the program. It takes a path and a range of numbers. When the file exists it is opened first, so the added contact joins those already received and their identifiers are kept. The document is still destroyed before the program opens the file, because it lives only as long as the function runs.

Moving the loop has one trap. The present `ASSERT_TRUE` on saving stops the test, but a fatal assertion inside a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be written still ends the test before a sync is started on it. The comment about the count has to be corrected too, since it promises more than a count can give.

I keep the comparison to names and phones, because those are the only fields that these contacts have. I also leave the kill itself alone: the wait for 20 cards and the checks on the interrupted state serve a different question. What remains to be confirmed by running it is that a phone number comes back from the server with the same digits. It probably does, since it should travel as plain text, and spacing is ignored by `MergeKey` anyway.

@@ -1,5 +1,7 @@
 // orbly-cli sync as a user runs it: the password from ~/.netrc, a report, and nothing changed
 // or written when the login fails. The password appears in no file and no output of Orbly's.
+// After a killed sync and between two books, the contacts themselves are compared, not only
+// their number.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,42 @@
         WriteFile(dir.File("home/.netrc"),
                   "machine 127.0.0.1\n  login ann\n  password " + password + "\n");
     }
+    // Adds the contacts numbered from `first` up to, but not including, `end` to the book at
+    // `path`, which is created when it does not exist. The document is gone on return, before the
+    // program opens the file it saved.
+    static void AddPeople(const std::string& path, int first, int end) {
+        CSettings settings;
+        ScriptedUi ui;
+        COBDoc doc(settings, ui);
+        if (std::filesystem::exists(path)) {
+            ASSERT_TRUE(doc.OnOpenDocument(path));
+        }
+        for (int i = first; i < end; ++i) {
+            CData c;
+            // Each contact is unlike the others: number 7 is "Person 7" with phone "555 10007".
+            c.SetName("Person " + std::to_string(i));
+            c.GetPhoneArr() = {"555 " + std::to_string(10000 + i)};
+            doc.Contacts().SetAt(*doc.GetUniqueID(RecordKind::Contact), std::move(c));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    // The name and phones of every contact in the book, in the form merging compares them. One
+    // contact lost and another doubled leave the count as it was, but not this.
+    static std::multiset<std::string> ContactsIn(const std::string& path) {
+        CSettings settings;
+        ScriptedUi ui;
+        COBDoc doc(settings, ui);
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
+        std::multiset<std::string> contacts;
+        doc.Contacts().Walk([&contacts](std::uint32_t, const CData& c) {
+            std::string line = MergeKey(c.GetName());
+            for (const StoredText& phone : c.GetPhoneArr()) {
+                line += " " + MergeKey(phone);
+            }
+            contacts.insert(line);
+        });
+        return contacts;
+    }
     CliRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), ORBLY_CLI);
         const ProgramRun run = RunProgram(args);
@@ -123,21 +162,9 @@
 TEST_F(SyncCliTest, AKilledSyncRunAgainLosesAndDoublesNothing) {
     // A book of 400 contacts, so that the first sync is still writing when it is killed.
     const std::string big = dir.File("big.adr");
-    {
-        // The inner block destroys the document before the program opens the file it saved.
-        CSettings settings;
-        ScriptedUi ui;
-        COBDoc doc(settings, ui);
-        for (int i = 0; i < 400; ++i) {
-            CData c;
-            // Each contact is unlike the others: number 7 is "Person 7" with phone "555 10007". A
-            // lost or doubled one therefore changes the count on the server.
-            c.SetName("Person " + std::to_string(i));
-            c.GetPhoneArr() = {"555 " + std::to_string(10000 + i)};
-            doc.Contacts().SetAt(*doc.GetUniqueID(RecordKind::Contact), std::move(c));
-        }
-        ASSERT_TRUE(doc.OnSaveDocument(big));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPeople(big, 0, 400));
+    const std::multiset<std::string> people = ContactsIn(big);
+    ASSERT_EQ(people.size(), 400u);
     const std::string before = ReadFile(big);
     Netrc(kPassword);
 
@@ -180,6 +207,7 @@
     const CliRun again = Cli({"sync", big});
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(dav.List("/ann/book/").size(), 400u) << "nothing doubled, nothing lost";
+    EXPECT_EQ(ContactsIn(big), people);
     // An empty new book fetches everything, which checks from the receiving side that all 400
     // contacts arrive.
     const std::string other = dir.File("other.adr");
@@ -189,6 +217,36 @@
     // The 23 characters end with the m of "merged", so the full number 400 is compared and nothing
     // after it.
     EXPECT_EQ(down.out.substr(0, 23), "sent 0, received 400, m") << down.out;
+    EXPECT_EQ(ContactsIn(other), people);
+}
+
+TEST_F(SyncCliTest, AContactAddedToOneBookReachesTheOtherAndTheRestStay) {
+    const std::string here = dir.File("here.adr");
+    const std::string there = dir.File("there.adr");
+    Netrc(kPassword);
+    ASSERT_NO_FATAL_FAILURE(AddPeople(here, 0, 3));
+    const std::multiset<std::string> three = ContactsIn(here);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(Cli({"new", there}).status, 0);
+    // The first book sends its contacts, then the empty one receives them.
+    for (const std::string& path : {here, there}) {
+        const CliRun first = Cli({"sync", path, "--server", server.url, "--user", "ann"});
+        ASSERT_EQ(first.status, 0) << first.out;
+    }
+    EXPECT_EQ(ContactsIn(there), three);
+
+    ASSERT_NO_FATAL_FAILURE(AddPeople(there, 3, 4));
+    const std::multiset<std::string> four = ContactsIn(there);
+    ASSERT_EQ(four.size(), 4u);
+    // Only the new contact travels, in both directions.
+    const CliRun up = Cli({"sync", there});
+    ASSERT_EQ(up.status, 0) << up.out;
+    EXPECT_EQ(up.out.substr(0, 8), "sent 1, ") << up.out;
+    const CliRun down = Cli({"sync", here});
+    ASSERT_EQ(down.status, 0) << down.out;
+    EXPECT_EQ(down.out.substr(0, 21), "sent 0, received 1, m") << down.out;
+    EXPECT_EQ(ContactsIn(here), four);
+    EXPECT_EQ(ContactsIn(there), four);
 }
 
 }  // namespace
